In the conversation text images, the pages that are only 40 rows tall show a title and one line of placeholder words, but not the "PRESS SHOT TO GO ON." line. The taller pages do show it. Stage 4's text has four such pages, so its player gets the hint on some pages and not on others.

Every page should carry its title and both lines, complete and inside its own rows. The text on the short pages may sit closer together to make room. The taller pages must keep their present look, and all picture sizes and page positions must stay the same.

TextImage stacks bands from the top of the picture and draws a title and some placeholder words into each one. Its comment says that each band gets its title and two lines. The loop does not keep that promise: the second line, "PRESS SHOT TO GO ON.", sits behind the condition band.rows > 40. A band of exactly 40 rows therefore gets the title and the first line only.

This happens in the picture for text/chatstr5.bmp. Four of its seven bands are 40 rows tall: "TALK 4 PAGE 2", "TALK 42 PAGE 2", "TALK 42 PAGE 3" and "TALK 42 PAGE 5". The other three, at kPageRows and 80 rows, do get the prompt. All seven are titled as pages, so nothing on the screen explains why some of them lack the hint. The game probably waits for the same button on each of them, but the missing line is a defect of the picture either way.

The condition exists because the fixed offsets do not fit a short band. The title is drawn at scale 2, so it takes 14 rows below a margin of 6. Each following line starts 12 rows lower, which is 7 rows of glyph and a gap of 5. The three lines need 6 + 14 + 12 + 12 = 44 rows, which is 4 more than a 40-row band has. Simply removing the condition would put the bottom of the prompt into the band below, or off the picture for the last band.

The text itself does fit. Without any spacing, the title and the two lines need 28 rows, so a 40-row band has 12 to spare. A margin of 3 above the title and gaps of 3 between the lines bring the total to 37, and 3 rows stay free at the bottom. So only the spacing has to give way, and the title can keep its scale.

I considered two other ways. Making the short bands taller is out, because the band heights decide where each page lies in the image, and the code that reads the pages probably has those positions fixed. Putting the prompt beside the words fails on width: the first line has 31 characters and takes 185 pixels, the prompt has 20 and takes 119, and with a left margin of 8 that leaves only 8 of the 320 columns for both the gap and the right margin. The prompt could sit beside the title, but then it would be read before the words it follows.

I therefore want two named spacings: the present one with a margin of 6 and a gap of 5, and a tight one with 3 and 3. The choice between them should follow from whether the text fits, not from a comparison with 40. A small constexpr function, TextRows, adds up the rows that a spacing needs, and SpacingFor picks the roomy spacing when the band has at least that many rows. With the present values the threshold is 44, so bands of 80 and 120 rows stay roomy and bands of 40 rows become tight.

Take "TALK 4 PAGE 2" as an example. The whole picture is 440 rows tall, and row 0 is at the bottom. The page before this one takes 120 rows, so this band covers rows 280 to 319. At present the title is drawn at y = 300 and the words at y = 288, and there is no prompt. With the tight spacing the title goes to y = 303, the words to y = 293 and the prompt to y = 283. The prompt covers rows 283 to 289, which is inside the band with 3 rows left under it.

"TALK 4 PAGE 1" shows that a tall page does not move. Its band starts at the top of the picture, so the title is at 440 - 6 - 14 = 420, the words at 408 and the prompt at 396. The new calculation starts from the same top edge with the same margin and gap, so it gives the same three values. The pictures whose bands are all 80 rows or taller therefore keep their bytes, and only the stage 4 picture changes.

The drawing of one band moves into its own function, DrawBand, which takes the row just above the band. TextImage then starts at the full height and subtracts each band's rows as it goes down. The two placeholder lines become an array, so the row count and the drawing loop both use the same list. If someone adds a third line, TextRows grows with it, and the two cannot drift apart.

The height 40 gets a name, kLineRows, and the four short bands use it. This gives me something to check at compile time: a static_assert states that the tight spacing fits in kLineRows. Otherwise, a later increase of a gap or another line of text could push words into the next page, and it would only show up as a stray strip of glyphs on the screen. The assertion does not cover a band shorter than kLineRows, but the conversations here have none.

The array length comes from std::size, so I include <iterator> for it directly. The header already uses std::string_view, so the code is built as C++17 or later and std::size is available. No declaration that other files use changes, and the picture still goes through AddBmp under the same path and with the same dimensions.

A test should look at the stage 4 picture and check each 40-row band for text in kTextColour on two separate lines, with the lowest 3 rows of the band black. For the band of "TALK 4 PAGE 2" that means coloured pixels within rows 283 to 289 and none in rows 280 to 282. A second check should pin a tall page, with its prompt still starting at y = 396 in the first band. If any existing test stores a checksum of this one file, its value has to be renewed, and I still have to check whether there is one.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,17 @@
 
 constexpr int kTextWidth = 320;
 constexpr int kPageRows = 120;
+constexpr int kLineRows = 40;  // the shortest page of a conversation
+constexpr int kTextLeft = 8;
+constexpr int kTitleScale = 2;
 constexpr uint32_t kTextColour = 0xE0E8FF;
 constexpr uint32_t kHeadColour = 0xF0D060;
+
+// The words under the title of every page.
+constexpr const char* kPageLines[] = {
+    "PLACEHOLDER WORDS OF THIS PAGE.",
+    "PRESS SHOT TO GO ON.",
+};
 
 // A dark panel with a light rim; no colour key, so the keyed pages show it whole too.
 Picture Window() {
@@ -48,6 +58,37 @@
     std::string title;
 };
 
+// The empty rows of a band: above its title, and above each line under the title.
+struct Spacing {
+    int margin;
+    int gap;
+};
+constexpr Spacing kRoomy{6, 5};
+constexpr Spacing kTight{3, 3};
+
+// The rows a title and the page lines take from the top of their band.
+constexpr int TextRows(const Spacing& spacing) {
+    return spacing.margin + kTitleScale * kGlyphHeight +
+           static_cast<int>(std::size(kPageLines)) * (spacing.gap + kGlyphHeight);
+}
+static_assert(TextRows(kTight) <= kLineRows, "a short page must hold all its text");
+
+// The roomy spacing where the whole text fits with it, else the tight one.
+constexpr Spacing SpacingFor(int rows) {
+    return rows >= TextRows(kRoomy) ? kRoomy : kTight;
+}
+
+// Draws one band's text downwards from top, the row just above the band.
+void DrawBand(Picture& p, int top, const Band& band) {
+    const Spacing spacing = SpacingFor(band.rows);
+    int y = top - spacing.margin - kTitleScale * kGlyphHeight;
+    DrawText(p, kTextLeft, y, band.title, kHeadColour, kTitleScale);
+    for (const char* line : kPageLines) {
+        y -= spacing.gap + kGlyphHeight;
+        DrawText(p, kTextLeft, y, line, kTextColour);
+    }
+}
+
 // The bands stacked from the top of the picture, each with its title and two lines of
 // placeholder words, added onto the screen over black.
 Picture TextImage(const std::vector<Band>& bands) {
@@ -55,13 +96,10 @@
     for (const Band& band : bands)
         height += band.rows;
     Picture p(kTextWidth, height, kBlack);
-    int top = 0;
+    int top = height;
     for (const Band& band : bands) {
-        const int head = p.height - top - 6 - 2 * kGlyphHeight;
-        DrawText(p, 8, head, band.title, kHeadColour, 2);
-        DrawText(p, 8, head - 12, "PLACEHOLDER WORDS OF THIS PAGE.", kTextColour);
-        if (band.rows > 40) DrawText(p, 8, head - 24, "PRESS SHOT TO GO ON.", kTextColour);
-        top += band.rows;
+        DrawBand(p, top, band);
+        top -= band.rows;
     }
     return p;
 }
@@ -103,12 +141,12 @@
     // line) and the mid-fight one below it.
     AddBmp(list, "text/chatstr5.bmp",
            TextImage({{kPageRows, "TALK 4 PAGE 1"},
-                      {40, "TALK 4 PAGE 2"},
+                      {kLineRows, "TALK 4 PAGE 2"},
                       {80, "TALK 42 PAGE 1"},
-                      {40, "TALK 42 PAGE 2"},
-                      {40, "TALK 42 PAGE 3"},
+                      {kLineRows, "TALK 42 PAGE 2"},
+                      {kLineRows, "TALK 42 PAGE 3"},
                       {80, "TALK 42 PAGE 4"},
-                      {40, "TALK 42 PAGE 5"}}));
+                      {kLineRows, "TALK 42 PAGE 5"}}));
     AddBmp(list, "text/chatstr6.bmp", Pages("TALK 52", 4));
 }
 
